The sensor model tests do avoidable work on full-size images. Measuring a row's mean or spread, or the mean of a rectangular region, first copies those samples into a temporary vector. The binning test also renders the same two unlit windows twice, once for the mean and once for the row noise. These tests run with the suite, so the waste is paid on each run. Take the row and region statistics without copying samples, and render each unlit binning window once. The checks, their expected values and their tolerances must stay as they are.

The hot path here is the arithmetic over whole sensor images. Mean and StdDev accept only a std::vector<double>, so a caller that wants the statistics of part of an image has to build a vector holding that part. That signature is the root of most of the waste: the samples already lie contiguously in row-major order, and the copy exists only to satisfy the parameter type.

The row loop in BiasFollowsOffsetAndRowsCarryTheirOwnOffset shows the cost. It runs over 596 rows and constructs a 795-element vector for each one, which means 596 allocations and 473,820 doubles copied, or about 3.8 MB. RowNoise follows the same pattern with a temporary vector per row, and it also collects the spreads in another vector whose only use is to be averaged at the end.

The meanOf lambda in DarkCurrentInActiveAreaOnly is worse per sample, because it pushes elements one at a time into a vector that never reserves space. The bias call covers rows 0 to 11 and all 795 columns, so it pushes 9,540 values and reallocates repeatedly as the vector grows. The strip call covers 582 rows of 40 columns, another 23,280 values. In both cases the vector is summed once and thrown away.

BinningSumsChargeOnTheChip has a different problem. It calls Render(one) for the mean and again for RowNoise, and it does the same with Render(two). The first window is 752 by 582, or 437,664 pixels, and the second is 375 by 291 binned pixels, or 109,125. Rendering draws noise for each pixel, so it is probably the most expensive step in this test, and half of these four renders produce nothing new.

Sharing the result is safe because SensorModel is deterministic for given seeds and exposure number, and Render defaults the exposure number to 1. Render probably passes fixed seeds as well, which is worth confirming, and then the second call returns the same samples as the first. I keep the two images in bias1 and bias2 and run both the mean and the noise check on each. The lit renders further down use a different exposure time and a light rate, so they are separate images and stay separate.

For the copies, I give Mean and StdDev overloads that take a pointer to the first sample and a count, and let the vector versions forward to them. The formula then lives in one place, and calls such as Mean(Render(band)) keep compiling unchanged. A std::span parameter would read nicely, but it needs C++20, and I do not want the tests to depend on a newer language version for this. An iterator-pair template would also work, yet each caller here has contiguous doubles, so a pointer and a count are enough.

A region in meanOf is not contiguous unless it spans the full width, so the pointer overload does not fit it directly. Instead I carry one running sum through std::accumulate, row by row from column c0 up to but not including c1, and divide by (r1 - r0) * (c1 - c0). The visiting order matches the present nested loops. Computing the mean of each row and averaging those would give the same quantity mathematically, but it would introduce extra rounding for no benefit.

The numbers should not move, and a small input shows it. For a row holding 1000 and 1004, the present code copies the two samples and gets a mean of 1002 and a deviation of 2; the new overloads read them in place and get the same values. For RowNoise on 1000, 1004, 1000, 1008 with width 2, the row spreads are 2 and 4, and both the averaged vector and the running sum divided by two rows give 3. The sample sums are also exact, because samples are whole 16-bit values and even a full image sums far below the range where a double stops representing integers.

The edge cases stay as they are. RowNoise still takes v.size() / width as its row count, so a trailing partial row is ignored as before. An image with no complete row divides zero by zero and gives NaN, as Mean of an empty vector does now, so an EXPECT_NEAR on it would still fail. In meanOf the element count is a 32-bit product, and an entire 795 by 596 readout area is only 473,820, so it cannot overflow for these images.

The existing expectations are the right tests to pin this down, so I leave their targets and tolerances alone: 1000 with a tolerance of 3 for the bias, ReadNoiseElectrons / 0.789 with 0.3 for the row noise, and 1.5 for the strip against the bias band. A timing assertion would depend on the machine and would be flaky. I also make no claim about how much faster the suite becomes; what follows from the code is two fewer renders and no temporary copies for the row and region statistics.

@@ -50,16 +50,27 @@
   return v;
 }
 
+// Statistics of the `n` samples from `first` on: a row of an image is measured where it
+// lies, without copying it out first.
+double Mean(const double* first, size_t n) {
+  return std::accumulate(first, first + n, 0.0) / n;
+}
+
+double StdDev(const double* first, size_t n) {
+  const double m = Mean(first, n);
+  double s = 0;
+  for (size_t i = 0; i < n; ++i)
+    s += (first[i] - m) * (first[i] - m);
+  return std::sqrt(s / n);
+}
+
+// The same over a whole vector.
 double Mean(const std::vector<double>& v) {
-  return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+  return Mean(v.data(), v.size());
 }
 
 double StdDev(const std::vector<double>& v) {
-  const double m = Mean(v);
-  double s = 0;
-  for (double x : v)
-    s += (x - m) * (x - m);
-  return std::sqrt(s / v.size());
+  return StdDev(v.data(), v.size());
 }
 
 // A window rendered row by row straight from the sensor model.
@@ -105,9 +116,9 @@
   // Row means vary row to row by the row offset; along a row only read noise remains.
   std::vector<double> rowMeans, rowSpread;
   for (uint32_t r = 0; r < 596; ++r) {
-    std::vector<double> row(v.begin() + r * 795, v.begin() + (r + 1) * 795);
-    rowMeans.push_back(Mean(row));
-    rowSpread.push_back(StdDev(row));
+    const double* row = v.data() + r * 795;
+    rowMeans.push_back(Mean(row, 795));
+    rowSpread.push_back(StdDev(row, 795));
   }
   EXPECT_GT(StdDev(rowMeans), 3.0);
   EXPECT_LT(StdDev(rowMeans), 6.0);
@@ -116,10 +127,11 @@
 
 // Mean of the spread along each row: read noise without the rows' bias offsets.
 double RowNoise(const std::vector<double>& v, uint32_t width) {
-  std::vector<double> spread;
-  for (size_t r = 0; r + 1 <= v.size() / width; ++r)
-    spread.push_back(StdDev(std::vector<double>(v.begin() + r * width, v.begin() + (r + 1) * width)));
-  return Mean(spread);
+  const size_t rows = v.size() / width;
+  double sum = 0;
+  for (size_t r = 0; r < rows; ++r)
+    sum += StdDev(v.data() + r * width, width);
+  return sum / rows;
 }
 
 // Catches binning done on the digitised samples instead of on the chip: a 2 x 2 pixel
@@ -128,10 +140,13 @@
 TEST(SensorModel, BinningSumsChargeOnTheChip) {
   const auto one = Window(3, 754, 12, 593);    // the active area at 1 x 1
   const auto two = Window(2, 376, 6, 296, 2);  // binned columns 2.. hold active pixels only
-  EXPECT_NEAR(Mean(Render(one)), 1000.0, 3.0);
-  EXPECT_NEAR(Mean(Render(two)), 1000.0, 3.0);
-  EXPECT_NEAR(RowNoise(Render(one), 752), ReadNoiseElectrons / 0.789, 0.3);
-  EXPECT_NEAR(RowNoise(Render(two), 375), ReadNoiseElectrons / 0.789, 0.3);
+  // Rendering is deterministic, so one image of each window serves both checks.
+  const auto bias1 = Render(one);
+  const auto bias2 = Render(two);
+  EXPECT_NEAR(Mean(bias1), 1000.0, 3.0);
+  EXPECT_NEAR(Mean(bias2), 1000.0, 3.0);
+  EXPECT_NEAR(RowNoise(bias1, 752), ReadNoiseElectrons / 0.789, 0.3);
+  EXPECT_NEAR(RowNoise(bias2, 375), ReadNoiseElectrons / 0.789, 0.3);
 
   const std::vector<float> even(752 * 582, 1000.0f);
   auto lit1 = one, lit2 = two;
@@ -153,11 +168,12 @@
   s.ExposureMs = 100000;
   const auto cool = Render(s);
   auto meanOf = [&](const std::vector<double>& v, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
-    std::vector<double> part;
-    for (uint32_t r = r0; r < r1; ++r)
-      for (uint32_t c = c0; c < c1; ++c)
-        part.push_back(v[r * 795 + c]);
-    return Mean(part);
+    double sum = 0;
+    for (uint32_t r = r0; r < r1; ++r) {
+      const double* row = v.data() + r * 795;
+      sum = std::accumulate(row + c0, row + c1, sum);
+    }
+    return sum / ((r1 - r0) * (c1 - c0));
   };
   const double bias = meanOf(cool, 0, 12, 0, 795);
   EXPECT_NEAR(meanOf(cool, 12, 594, 755, 795), bias, 1.5);  // strip: no dark
